`encode_android_public_key` cuts a modulus wider than 2048 bits down to its low 256 bytes and still returns a public-key text. That text describes a different key, so a phone that stores it can never match the host's signatures. Such a key should give `ConversionError`, as the header already promises for keys that have no Android form. Some other failures of the same function also leave entries in OpenSSL's error queue, where they can surface in a later, unrelated message. Every failure of the encoding should leave the queue empty. Keys of up to 2048 bits must produce exactly the text they produce today.

The Android public-key record has a fixed shape: a word count, `n0inv`, a 256-byte modulus, a 256-byte R^2 mod n and a u32 exponent, 524 bytes in all. `encode_android_public_key` fills it from the key's modulus and exponent and turns it into base64. Nothing in the function compares the width of the modulus with the 256 bytes it is given, and that is the root of the main problem.

The cut happens in `put_le`. When a BIGNUM needs more than `size` bytes, it converts the whole value into a temporary vector, copies the low `size` bytes into the record and returns true. The caller therefore cannot tell a complete modulus from a shortened one. The exponent is treated differently: more than 32 bits already gives `ADBError::conversion()`. So the function does have a notion of a key that does not fit, but it does not apply it to the field where it matters most.

A 3072-bit modulus shows the effect. It occupies 384 bytes, so today the record says 64 words, holds n mod 2^2048 in place of n, and holds the low 256 bytes of an R^2 that was reduced by the full n. The two number fields no longer belong together, and neither describes the host's key. The text still has the normal 700 base64 characters, so it looks correct. A phone that stores it would check signatures against another modulus, and they would not verify.

This is reachable in ordinary use. The message device takes its key from `read_private_key(key_path)` when it can, so the key size is probably whatever the user's file contains. `RsaKey::generate()` always asks for 2048 bits, so a key made here is not affected. The header says that a key without such a form gives `ConversionError`, and that is the answer I want for a wide modulus too.

The second weakness is in the same function. The getter branch and the inverse branch call `ERR_clear_error()` before they return, but the branches for failed allocation, for a failed `BN_mod_sqr` and for a failed `put_le` do not. The comment in `openssl_error` explains why that matters: entries left in the queue can surface in a later, unrelated failure. Since `ADBError::conversion()` carries no text, nobody sees the entry at the time, which makes the later message more confusing still.

I considered only placing a width check in front of the existing code. It would stop the wrong record, but `put_le` would keep a truncating branch that nothing needs, and the next caller of that helper could fall into it again. I prefer a helper that cannot shorten a number. `BN_bn2lebinpad` already refuses a destination that is too small, so `put_number` can be that single call with its result compared to the slot size. Writing the modulus then is the width check.

Another option is to let the record grow with the key and store a larger word count. I reject it because the 524-byte form is what the header documents and what the phone reads. Changing the layout would alter a stored format, while refusing a key that has no such form does not.

The order of work changes with this. Today the arithmetic comes first and the record is filled at the end. I want the modulus written first, so that a wide key is refused before anything is computed from it. Once it is in place, its lowest 32-bit word can be read back from the record, and that word is all that `n0inv` depends on.

That lets me simplify `n0inv`. The present code uses four BIGNUMs and three fallible OpenSSL calls after setting up 2^32, all for a 32-bit result. With the low word in a `uint32_t`, unsigned arithmetic already works modulo 2^32, and Newton's iteration gives the inverse. An odd number is its own inverse modulo 8, so the start value has 3 correct bits, and four steps raise that to 6, 12, 24 and 48, which covers the word. No allocation or error path is left in this calculation.

A small value confirms that both ways agree. For a low word of 3, the inverse modulo 2^32 is 0xAAAAAAAB, because three times that is 0x200000001. The present code subtracts it from 2^32 and gets 0x55555555. The new function starts at 3, passes through -21 and -1365 modulo 2^32, ends at the same inverse and negates it to the same 0x55555555. Because the function can be `constexpr`, a `static_assert` can hold this value, together with 0xffffffff for a low word of 1.

An even modulus needs explicit care. Today `BN_mod_inverse` fails for it and the result is `ConversionError`. Newton's iteration would return a meaningless number without complaint, so the parity of the low word has to be tested first, with the same error. The later guard that `n0inv` has at most 32 bits becomes unnecessary, since the type ensures it.

A modulus shorter than 2048 bits must keep its present result. It is zero-padded on the high side, the word count stays 64, and R stays 2^2048 whatever the key size. R^2 mod n is smaller than n, so it fits whenever n did. I keep `BN_mod_sqr` for this field, because a hand-written reduction would bring risk without removing any real difficulty. Its context and temporaries move into a helper that returns a null `Bn` on failure.

All of the function's failures can then go through one helper that clears the queue and returns `ADBError::conversion()`. The offsets 4, 8, 264 and 520 become named constants derived from the slot width, and a `static_assert` keeps their total at 524. `RsaKey::generate()` can take its size from the same constant, so that the keys made here and the record that must hold them cannot drift apart. The comment at the top of the file also needs correcting, because it says that the errors carry OpenSSL's text, and a conversion error does not.

A test should load a 3072-bit PKCS#8 key and expect the `ConversionError` kind from the encoder, and then expect an unrelated OpenSSL failure to report its own text. For a 2048-bit key it should decode the base64 and check the 524 bytes, the word count of 64, the exponent at offset 520, and that the modulus's low word times `n0inv` is -1 modulo 2^32. A 1024-bit key is worth including to fix the padded form. What callers notice is limited to the refusal of wide keys; it still has to be checked that the message device shows that error sensibly, as `ConversionError` does not say which file is at fault.

@@ -2,9 +2,10 @@
  * Holds the host's RSA key behind an opaque pointer and turns it into the forms ADB needs: a
  * signature over the phone's 20-byte AUTH token, the 524-byte Android public-key record in base64,
  * and PKCS#8 PEM text. read_private_key gives nothing for a missing file, so the caller can fall
- * back to generate(). OpenSSL failures become ADBError values carrying OpenSSL's error text, and
- * the error queue is cleared after each one. read_private_key wipes the buffers that held the key
- * text.
+ * back to generate(). The record holds a modulus of at most 2048 bits; a wider key gets
+ * ConversionError, not a record. OpenSSL failures become ADBError values, which carry OpenSSL's
+ * error text except for ConversionError, and the error queue is cleared after each one.
+ * read_private_key wipes the buffers that held the key text.
  */
 #include "message_devices/adb_keys.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +29,22 @@
 
 namespace quarnel {
 namespace {
+
+// The widest modulus the Android record can hold, and the size of the keys made here.
+constexpr int kModulusBits = 2048;
+constexpr size_t kModulusBytes = kModulusBits / 8;
+constexpr uint32_t kModulusWords = kModulusBits / 32;
+
+// The record's fields, all little-endian and with no gaps between them. The modulus and R^2 mod n
+// each have a slot of kModulusBytes; the other three fields are u32.
+constexpr size_t kWordCountAt = 0;
+constexpr size_t kN0invAt = kWordCountAt + 4;
+constexpr size_t kModulusAt = kN0invAt + 4;
+constexpr size_t kRrAt = kModulusAt + kModulusBytes;
+constexpr size_t kExponentAt = kRrAt + kModulusBytes;
+constexpr size_t kRecordBytes = kExponentAt + 4;
+static_assert(kRecordBytes == 524);
+using KeyRecord = std::array<uint8_t, kRecordBytes>;
 
 // pkey_ is stored as void*; every use goes through this cast back to EVP_PKEY*.
 EVP_PKEY* pk(void* p) { return static_cast<EVP_PKEY*>(p); }
@@ -47,30 +65,58 @@
   return text;
 }
 
+// ConversionError carries no text, so OpenSSL's queue is only emptied here: an entry left in it
+// would turn up in the next openssl_error(), which may be about something else.
+support::unexpected<ADBError> conversion_failure() {
+  ERR_clear_error();
+  return fail(ADBError::conversion());
+}
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Writes a little-endian u32 into a slot that must already exist: `out` is sized beforehand (524
-// bytes for the key record) and is never grown.
-void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Low `size` bytes of `b`, least significant first, zero-filled above.
-bool put_le(std::vector<uint8_t>& out, size_t at, const BIGNUM* b, size_t size) {
-  const int bytes = BN_num_bytes(b);
-  // A value that fits is zero-padded on its high side to exactly `size` bytes; e.g. a 2048-bit
-  // modulus fills all 256 bytes.
-  if (static_cast<size_t>(bytes) <= size)
-    return BN_bn2lebinpad(b, out.data() + at, static_cast<int>(size)) == static_cast<int>(size);
-  // Too wide for the slot: the whole value is converted, and only its low `size` bytes are copied.
-  std::vector<uint8_t> full(bytes);
-  if (BN_bn2lebinpad(b, full.data(), bytes) != bytes) return false;
-  std::copy(full.begin(), full.begin() + static_cast<long>(size),
-            out.begin() + static_cast<long>(at));
-  return true;
+// Writes a little-endian u32 at one of the record's offsets.
+void put_u32(KeyRecord& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back the little-endian u32 at `at`.
+uint32_t get_u32(const KeyRecord& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Fills a slot of kModulusBytes with `b`, least significant byte first, zero-filled above. False
+// when `b` is too wide for the slot: a number is never cut short, because the rest of it would
+// be a different number.
+bool put_number(KeyRecord& out, size_t at, const BIGNUM* b) {
+  constexpr int size = static_cast<int>(kModulusBytes);
+  return BN_bn2lebinpad(b, out.data() + at, size) == size;
+}
+
+// 2^32 - (n^-1 mod 2^32), given the lowest 32 bits of n, which must be odd. The higher bits of n
+// have no influence on the result.
+constexpr uint32_t n0inv_of(uint32_t n_low) {
+  // An odd number is its own inverse modulo 2^3, and each Newton step doubles the count of
+  // correct low bits: 3, 6, 12, 24, 48. Unsigned overflow does the reduction modulo 2^32.
+  uint32_t inverse = n_low;
+  for (int step = 0; step < 4; ++step) inverse *= 2u - n_low * inverse;
+  return 0u - inverse;
+}
+static_assert(n0inv_of(1) == 0xffffffffu);
+static_assert(n0inv_of(3) == 0x55555555u);
+
+// R^2 mod n with R = 2^2048, whatever the size of n; null when OpenSSL fails.
+Bn rr_of(const BIGNUM* n) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  Bn r(BN_new()), rr(BN_new());
+  if (!ctx || !r || !rr || !BN_set_bit(r.get(), kModulusBits) ||
+      !BN_mod_sqr(rr.get(), r.get(), n, ctx.get()))
+    return nullptr;
+  return rr;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 }
 
 Result<RsaKey> RsaKey::generate() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  // The size is the record's own, so a generated key always has an Android form.
+  EVP_PKEY* key = EVP_RSA_gen(kModulusBits);
   if (!key) return fail(ADBError::rsa(openssl_error("key generation failed")));
   return RsaKey(key);
 }
@@ -175,41 +222,27 @@
       EVP_PKEY_get_bn_param(pk(key.pkey_), OSSL_PKEY_PARAM_RSA_E, &e_raw) != 1) {
     BN_free(n_raw);
     BN_free(e_raw);
-    ERR_clear_error();
-    return fail(ADBError::conversion());
+    return conversion_failure();
   }
   Bn n(n_raw), e(e_raw);
   // The record has a single u32 slot for the exponent; 65537 fits.
-  if (BN_num_bits(e.get()) > 32) return fail(ADBError::conversion());
+  if (BN_num_bits(e.get()) > 32) return conversion_failure();
   const uint32_t exponent = static_cast<uint32_t>(BN_get_word(e.get()));
 
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-  Bn r(BN_new()), rr(BN_new()), two32(BN_new()), n_low(BN_new()), inverse(BN_new()),
-      n0inv(BN_new());
-  if (!ctx || !r || !rr || !two32 || !n_low || !inverse || !n0inv)
-    return fail(ADBError::conversion());
-  // rr = (2^2048)^2 mod n
-  if (!BN_set_bit(r.get(), 2048) || !BN_mod_sqr(rr.get(), r.get(), n.get(), ctx.get()))
-    return fail(ADBError::conversion());
-  // n0inv = 2^32 - (n mod 2^32)^-1 mod 2^32; no inverse exists for an even modulus.
-  if (!BN_set_bit(two32.get(), 32) || !BN_nnmod(n_low.get(), n.get(), two32.get(), ctx.get()) ||
-      !BN_mod_inverse(inverse.get(), n_low.get(), two32.get(), ctx.get()) ||
-      !BN_sub(n0inv.get(), two32.get(), inverse.get())) {
-    ERR_clear_error();
-    return fail(ADBError::conversion());
-  }
-  // For an odd n the inverse lies in 1..2^32-1, so n0inv does too; this only guards the u32 slot.
-  if (BN_num_bits(n0inv.get()) > 32) return fail(ADBError::conversion());
-
-  // Layout: offset 0 word count, 4 n0inv, 8 modulus (256 bytes), 264 R^2 mod n (256 bytes), 520
-  // exponent; 4+4+256+256+4 = 524 bytes.
-  std::vector<uint8_t> record(524, 0);
-  // 64 u32 words cover a 2048-bit modulus.
-  put_u32(record, 0, 64);
-  put_u32(record, 4, static_cast<uint32_t>(BN_get_word(n0inv.get())));
-  if (!put_le(record, 8, n.get(), 256) || !put_le(record, 264, rr.get(), 256))
-    return fail(ADBError::conversion());
-  put_u32(record, 520, exponent);
+  KeyRecord record{};
+  // The word count is that of the slot: 64, for a shorter modulus too.
+  put_u32(record, kWordCountAt, kModulusWords);
+  // The modulus goes in before anything is computed from it, because this is where a key wider
+  // than 2048 bits is refused.
+  if (!put_number(record, kModulusAt, n.get())) return conversion_failure();
+  const uint32_t n_low = get_u32(record, kModulusAt);
+  // An even modulus has no inverse modulo 2^32, so it has no n0inv.
+  if (n_low % 2 == 0) return conversion_failure();
+  put_u32(record, kN0invAt, n0inv_of(n_low));
+  // The remainder is smaller than n, so it fits its slot whenever the modulus did.
+  const Bn rr = rr_of(n.get());
+  if (!rr || !put_number(record, kRrAt, rr.get())) return conversion_failure();
+  put_u32(record, kExponentAt, exponent);
 
   // The base64 length of 524 bytes is 4 * ceil(524 / 3) = 4 * 175 = 700 characters, with no line
   // breaks.
